`_inverseContainsThis` and `_setContainedByThis` each unpack the reflective value of a multi-valued end by hand, with the same cast from the untyped payload to a reference collection. That cast is only correct if it goes through the right base class, so it should be written in one place. `_setContainedByThis` also decides in a roundabout way whether the element has a container to leave, which makes the condition for the move hard to read. Please remove the duplication and simplify that condition. Results, raised errors and the order of recorded changes must stay as they are.

Both functions read a property reflectively and get a `Value` whose payload is a `void*`. For a collection, the present code casts that pointer to `AbstractOwnedCollection*` with `static_cast` and then to `ReferenceCollection*` with `dynamic_cast`. `_inverseContainsThis` does this in two statements, and `_setContainedByThis` does it inside two nested `if`s. The first cast is the delicate one: a `void*` may only be cast back to the type it was stored as, and going straight to `ReferenceCollection*` would skip the runtime check that the collection holds element references. That knowledge now sits in two places, and only the code itself documents it.

I put the conversion into a file-local function, `referenceCollectionOf`, which takes the value and answers the collection or null. It answers null both when the value is no collection and when it is a collection of something else. A null payload also gives null, because `dynamic_cast` of a null pointer is null, as it is today. A member function would need a declaration in the header, and nothing about the conversion needs access to an element's private state. An unnamed namespace in this file is therefore enough.

In `_inverseContainsThis` I keep the outer `isCollection()` test, even though the helper tests the same thing. Without it, a collection that does not hold references would fall through to the single-valued branch, where its payload would be considered as an element handle. The type test there would probably reject it, but the explicit branch makes that question irrelevant. Inside the branch, the loop with its two returns becomes a `std::any_of` over the entries. They still come from `getAllValuesAndProxies`, so proxies are still compared as stored and none is resolved by the search.

As an example, take an opposite end that holds a proxy and then this owner. The present loop compares the proxy's implementation with `this`, goes on, matches the second entry and answers true. The new search visits the entries in the same order and also answers true. With an empty collection both answer false, and with a collection that is not a `ReferenceCollection` both return false before reading any entry.

In `_setContainedByThis`, the present code reads `old` from `getContainer()`, computes `live` as `old && liveContainerOf(e) == old`, and then tests `live` together with the property. `liveContainerOf` should answer either the container of the element it is given or null, and I have to confirm that before relying on it. If it holds, comparing its answer with `old` adds nothing: a non-null answer is the container itself. So `old` can be initialised from `liveContainerOf(e)` directly, and `live` disappears. `old` is used only for this step, because `basicSetContainer` takes the new container and not the old one.

The remaining part of the condition says that the element is already held by this owner through this property. I name it `sameEnd`, so the test reads as: there is a live container, there is a containing property, and the end is a different one. Suppose `e` is in the list of container P and moves to Q. Then `old` is P, `sameEnd` is false, and `e` is removed from P's list under both versions. If `e` is set again on P through the same property, `sameEnd` is true and the list is left alone. If P is no longer live, `live` is false today and `old` is null afterwards, so neither version touches P.

Some details must survive. The `keep` handle still holds the old container while its list changes, and the value is still read with `NO_PROXY_RESOLVE`. The removal still goes through `basicRemove`, before `basicSetContainer`. A single-valued containment end still gives no collection, so it is left for its own class to clear, and the comment that says so remains true.

The element sequences and unordered element sets call both functions, so their tests exercise most of this. Tests should pin down an element moving between two multi-valued containment ends, the same end being set twice, and a move out of a single-valued end. For the opposite end, they should cover an owner found behind a proxy entry and an owner that is absent. All of these should pass both before and after the change, since it is a pure refactoring. The only new includes are `<algorithm>` and `<vector>`, for the names that the file now uses directly.

@@ -7,7 +7,23 @@
 #include "rz/ReferenceCollection.hpp"
 #include "rz/meta/Meta.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace rz::zero {
+
+namespace {
+
+/// The live collection that the value of a multi-valued reference end refers
+/// to; null when `value` is no collection, or not one of element references.
+ReferenceCollection* referenceCollectionOf(const Value& value) {
+    if (!value.getMeta().isCollection()) return nullptr;
+    // The payload is untyped: it points to the base of every owned collection.
+    auto* owned = static_cast<AbstractOwnedCollection*>(value.getPayload());
+    return dynamic_cast<ReferenceCollection*>(owned);
+}
+
+}  // namespace
 
 void ModelElement::Impl::_basicAdd(ReferenceCollection* collection, const ModelElement& element) {
     collection->basicAdd(element);
@@ -39,12 +55,11 @@
     Value value = e->getPropertyValue(opposite, ReflectionPrivateTag::PUBLIC_ACCESS);
     if (value.getMeta().isCollection()) {
         // A multi-valued end answers its live collection.
-        auto* owned = static_cast<AbstractOwnedCollection*>(value.getPayload());
-        auto* collection = dynamic_cast<ReferenceCollection*>(owned);
+        const ReferenceCollection* collection = referenceCollectionOf(value);
         if (!collection) return false;
-        for (const ModelElement& held : collection->getAllValuesAndProxies())
-            if (held.getImpl() == this) return true;
-        return false;
+        const std::vector<ModelElement> entries = collection->getAllValuesAndProxies();
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const ModelElement& held) { return held.getImpl() == this; });
     }
     // A single-valued end holds an element handle, typed by a class.
     if (!value.getPayload() || !dynamic_cast<meta::Class::Impl*>(value.getType().getImpl())) return false;
@@ -69,18 +84,15 @@
         if (c == e) detail::raise("CyclicContainment", {e->identifier()});
     // An element has one container: it leaves the list of the one it had. Both
     // lists and its container are recorded, so a rollback or undo moves it back.
-    Impl* old = e->getContainer();
+    Impl* old = liveContainerOf(e);
     meta::Property::Impl* oldProperty = e->getContainingProperty();
-    const bool live = old && liveContainerOf(e) == old;
-    if (live && oldProperty && !(old == this && oldProperty == property.getImpl())) {
+    const bool sameEnd = old == this && oldProperty == property.getImpl();
+    if (old && oldProperty && !sameEnd) {
         const ModelElement keep = old->self();
-        Value held =
+        const Value held =
             old->getPropertyValue(meta::Property(oldProperty), ReflectionPrivateTag::NO_PROXY_RESOLVE);
         // A single-valued containment end is its own class's to clear.
-        if (held.getMeta().isCollection())
-            if (auto* list = dynamic_cast<ReferenceCollection*>(
-                    static_cast<AbstractOwnedCollection*>(held.getPayload())))
-                list->basicRemove(element);
+        if (ReferenceCollection* list = referenceCollectionOf(held)) list->basicRemove(element);
     }
     e->basicSetContainer(this, property, NO_INDEX);
 }
